Several ID3v2 tag tests cut a piece out of the written bytes with their own iterator arithmetic: the frame behind the header in the unsynchronisation and blank-title tests, and the audio in the cluster padding test for files. If the library writes too few bytes or reports too large a tag size, those ranges run outside the data. The test then has undefined behaviour instead of a plain failure. These comparisons should take their bytes in one consistent, bounds-safe way, as the stream audio comparisons already do, with every current expectation kept.

The present Tail already handles the hard part for one case. It limits its start offset with std::min against the size of the stream, and its comment gives the reason: an offset beyond the end should give an empty result and a failed comparison, not an invalid iterator range. That protection covers only a TMemoryStream read from an offset to its end. A test that needs a piece from the middle, or that holds the contents of a file in a vector, gets no help from it.

So the other tests build their ranges by hand. The version 3 unsynchronisation test constructs written from begin() + 10 to begin() + 10 + onDisk.size(). The version 4 test does the same for out, and again for plain with a trailing - 1. The blank-title test uses the fixed offsets 10 and 22. The file test constructs a vector from file.begin() + tag.Size() to file.end(). None of these five ranges is checked against the size of the data.

This matters most when a test should fail. In the version 4 test the expected plain frame has a frame header of 10 bytes and a body of 4, so it is 14 bytes long, and the - 1 shows that onDisk is 15. Suppose the write with unsynchronisation forgets the inserted zero. The stream out starts empty, so it then holds 10 + 14 = 24 bytes, while the end iterator points to offset 25. Reading that range is undefined behaviour, and the result can be a crash, a sanitizer abort or a stray byte in the failure message.

With a bounded helper the same faulty write gives a clear result. The start is min(10, 24) = 10 and the length is min(15, 24 - 10) = 14, so the comparison sets 15 expected bytes against 14 actual ones and fails with both printed. With a correct write of 25 bytes the length is min(15, 15) = 15, which is exactly the range that the test compares today. The passing case is therefore unchanged.

The file test has the problem at the other end of the range. It first expects tag.Size() + audio.size() to equal length, but that is an EXPECT_EQ, so the test continues after a mismatch. If Size() were larger than the file, the first iterator would lie behind file.end(), and the vector constructor would receive a reversed range. Taking the audio through Tail yields an empty vector there. The audio has at least 9000 bytes, so the comparison still fails, as it should.

I put the arithmetic into one function, Part, which takes a byte vector, an offset and a count. It limits the offset first and then limits the count to what remains behind that offset. The order matters: bytes.size() - first cannot wrap around once first is at most bytes.size(), and I never add the offset to the count, so that sum cannot overflow either. Tail becomes a call of Part with the whole size as its count, and an overload for a plain vector serves the file test. The stream form keeps its name and parameters, so the tests that call it need no change. The two overloads cannot be confused, because the TMemoryStream constructor that takes a vector is explicit and a stream does not convert to a vector.

The frame comparisons all start at offset 10, so I give that offset a name of its own, BehindHeader, instead of repeating the 10 in each test. Its comment has to say that frames begin there only in a tag without an extended header. The tests concerned already rely on this when they compare a complete frame from that position, so this is no new assumption.

I consider putting an ASSERT on the stream size before each range instead. That would prevent the invalid ranges, but it would add another copy of the same arithmetic to each test and would stop before the actual bytes are printed. Comparing whole streams would be stricter, but it would also tie these tests to whatever follows the frame, which is not their subject. Limiting the range follows the approach that Tail already takes.

Two comparisons can also lose their hand-counted lengths. In the plain version 4 case and in the blank-title case I keep the expected frame in a variable and take as many bytes as it has. For the title that is a header of 10, the encoding byte and the space, so 12 bytes at offsets 10 to 21, the same as the range up to 22 today. For the plain frame it is 14, which equals onDisk.size() - 1. The comment that explains the - 1 has to change, since that subtraction disappears, but the fact that the frame is one byte shorter is still worth stating.

No new test case is needed, because the existing comparisons exercise the helpers on every run. What has to hold is that each comparison keeps its expected value and its strictness. A limited range could hide an error only if the expected bytes were empty too, and here the expected values are complete frames or thousands of bytes of audio. The checks of single bytes, such as out.Bytes()[5], stay as they are, since they read one byte and build no range.

@@ -99,11 +99,24 @@
   return out;
 }
 
-// An offset beyond the end gives an empty result instead of an invalid iterator range, so a wrong
-// tag size shows up as a failed comparison.
-Bytes Tail(const platform::TMemoryStream& s, size_t from) {
-  return Bytes(s.Bytes().begin() + static_cast<long>(std::min(from, s.Bytes().size())),
-               s.Bytes().end());
+// The `count` bytes from offset `from` on, or as many of them as there are. An offset beyond the
+// end gives an empty result instead of an invalid iterator range, so a wrong tag size or a tag
+// written too short shows up as a failed comparison.
+Bytes Part(const Bytes& bytes, size_t from, size_t count) {
+  const size_t first = std::min(from, bytes.size());
+  const size_t length = std::min(count, bytes.size() - first);
+  const auto start = bytes.begin() + static_cast<long>(first);
+  return Bytes(start, start + static_cast<long>(length));
+}
+
+// Everything from offset `from` on: the audio, when `from` is the size of the tag before it.
+Bytes Tail(const Bytes& bytes, size_t from) { return Part(bytes, from, bytes.size()); }
+Bytes Tail(const platform::TMemoryStream& s, size_t from) { return Tail(s.Bytes(), from); }
+
+// The first `count` bytes behind the ten of the tag header. In a tag without an extended header
+// the frames begin there.
+Bytes BehindHeader(const platform::TMemoryStream& s, size_t count) {
+  return Part(s.Bytes(), 10, count);
 }
 
 // ---- streams that misbehave
@@ -360,10 +373,8 @@
   platform::TMemoryStream out(Audio(20));
   ASSERT_EQ(MP3ERR_None, tag.WriteToStream(out));
   EXPECT_EQ(0x80, out.Bytes()[5]);
-  // Skips the ten header bytes and takes as many as the first frame had on disk, inserted zeros
-  // included.
-  Bytes written(out.Bytes().begin() + 10, out.Bytes().begin() + 10 + onDisk.size());
-  EXPECT_EQ(onDisk, written);
+  // Takes as many bytes as the first frame had on disk, inserted zeros included.
+  EXPECT_EQ(onDisk, BehindHeader(out, onDisk.size()));
 }
 
 TEST_F(TagTest, FrameLevelUnsynchronisationVersion4) {
@@ -380,15 +391,15 @@
   platform::TMemoryStream out;
   ASSERT_EQ(MP3ERR_None, tag.WriteToStream(out));
   EXPECT_EQ(0x80, out.Bytes()[5]);
-  EXPECT_EQ(onDisk, Bytes(out.Bytes().begin() + 10, out.Bytes().begin() + 10 + onDisk.size()));
+  EXPECT_EQ(onDisk, BehindHeader(out, onDisk.size()));
 
   tag.SetFlgUnsynch(false);
   platform::TMemoryStream plain;
   ASSERT_EQ(MP3ERR_None, tag.WriteToStream(plain));
   // Without unsynchronisation the inserted zero disappears: the size is 4, the format flag is 0
-  // and the frame is one byte shorter, hence the - 1.
-  EXPECT_EQ(Frame(4, "PRIV", {'a', 0x00, 0xFF, 0xE0}),
-            Bytes(plain.Bytes().begin() + 10, plain.Bytes().begin() + 10 + onDisk.size() - 1));
+  // and the frame is one byte shorter than before.
+  const Bytes plainFrame = Frame(4, "PRIV", {'a', 0x00, 0xFF, 0xE0});
+  EXPECT_EQ(plainFrame, BehindHeader(plain, plainFrame.size()));
 }
 
 // ------------------------------------------------------------------ writing
@@ -530,7 +541,8 @@
   EXPECT_EQ("TIT2", again.Frames[0]->FrameIDString());
   // The frame is 12 bytes long, a header of 10, the encoding byte and the space, and so lies at
   // offsets 10 to 21.
-  EXPECT_EQ(Frame(3, "TIT2", Latin1(" ")), Bytes(s.Bytes().begin() + 10, s.Bytes().begin() + 22));
+  const Bytes blankTitle = Frame(3, "TIT2", Latin1(" "));
+  EXPECT_EQ(blankTitle, BehindHeader(s, blankTitle.size()));
   // A tag that was never read is written as version 3.
   EXPECT_EQ(3, s.Bytes()[3]);
 }
@@ -728,8 +740,7 @@
     // ends in one fills its clusters exactly.
     EXPECT_EQ(0u, (length + (withV1 ? 0 : 128)) % cluster);
     EXPECT_EQ(tag.Size() + audio.size(), length);
-    const Bytes file = testhelpers::ReadBytes(path);
-    EXPECT_EQ(audio, Bytes(file.begin() + tag.Size(), file.end()));
+    EXPECT_EQ(audio, Tail(testhelpers::ReadBytes(path), tag.Size()));
     EXPECT_EQ(path, tag.Filename());
   }
 }
